The checks for overlong lines cut their texts at every byte offset and feed them byte by byte. LastLine accepts only pieces made of whole code points, so these checks work for ASCII texts alone. As a result, nothing pins down what happens when an overlong line meets NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR, or when multi-byte text reaches the limit. Make these checks respect character boundaries, and cover those line ends and multi-byte text around the limit. Every existing case must keep its expectations, and the comments must describe the splitting correctly.

LastLine::feed has a contract: it takes decoded UTF-8, and each piece holds whole code points. LongLineCase ignores that contract. Its loop runs at from 0 to c.text.size() and cuts the text at every value, and its second half feeds one char at a time. The comment there says that this is allowed because every text in long_cases is ASCII. So the test is correct only as long as nobody puts a multi-byte character in the table.

That restriction hides a real gap. NEL takes two bytes in UTF-8, and LINE SEPARATOR and PARAGRAPH SEPARATOR take three each. All three are line ends according to line_end_at. The bounded table cannot use any of them, because the test would cut them apart. A mistake in recognising these ends while the rest of an overlong line is being dropped would therefore pass this suite unnoticed.

A concrete text shows the problem. Take "0123456789\xc2\x85short", which is 17 bytes long: ten digits, the two bytes of NEL and five letters. Under the present loop, offset 11 gives a first piece that ends in \xc2 and a second piece that starts with \x85. Neither piece is valid input for feed. LastLine would probably miss the line end, and the test would then blame the class for an error of its own.

With the split restricted to character boundaries, offset 11 is skipped and the other 17 offsets from 0 to 17 remain. For each of them the expected last line is "short" and last_too_long() is false, because the line that overflowed is no longer the last one. The character-wise pass feeds 16 pieces, with NEL as a single piece. That is the behaviour I want the table to state.

The file already knows how to find character boundaries. Both LastLineCase tests that split text carry the same expression, which masks a byte with 0xC0 and compares it with 0x80 to recognise a continuation byte. Copying it a third time into LongLineCase would work, but then three places would have to agree on the same rule. I prefer to state the rule once, in inside_character, and let all three tests use it.

The second shared piece is the walk that gathers one character at a time. OneCharacterAtATime has it inline, with start and i, and LongLineCase needs the same walk in place of its char loop. I move it into characters_of, which returns the characters as strings in order. For an ASCII text this gives exactly the single-byte pieces that LongLineCase feeds today, so no current case is exercised less.

I considered a helper that feeds a LastLine directly, but the two callers differ. OneCharacterAtATime inserts an empty feed after each character to show that the state survives it, including a pending CR. LongLineCase feeds the characters back to back. Returning the characters lets each test keep its own feeding pattern, so neither sequence of calls is lost. The cost is a small vector per case and the <vector> include, which does not matter for texts this short.

Another option is to keep the byte-wise test as it is and give multi-byte texts a separate table and test. That would leave two versions of the same check, differing only in how they cut. Someone who adds a case would have to know which table tolerates which text. A single table with a splitter that is right for any UTF-8 text removes that trap.

The new cases place each of the three multi-byte ends in three positions. In the first, the end follows ten digits and precedes "short", so the overflow must be forgotten. In the second, it closes the ten-digit line, so the prefix "01234567" stays and the flag is true. In the third, it follows exactly eight digits, and the flag must be false because the bytes of a line end do not belong to the line.

Two more NEL cases check the change from one line to the next. "0123456789\xc2\x85\xc2\x85" ends with an empty line, so the last line is "" and the flag is clear, just as for the LF version that is already in the table. A short line followed by NEL and then ten digits must report "01234567" as too long. Its literal has to be broken after \x85, because the digits that follow would otherwise be read as part of the hex escape.

The limit is counted in bytes, and only multi-byte text can show that. "\xe6\xa2\x81\xe6\xa2\x81xy" is four characters but eight bytes, so it fits and the flag is false. With a z appended it is five characters and nine bytes, so the first eight bytes are kept and the flag is true. A count in characters would let the second text through whole. In both texts the eighth byte ends a character, so the expected prefix is itself valid UTF-8.

Text beyond the limit still has to be scanned correctly. One case puts U+00A9, U+2027 and U+202A after ten digits. These characters share leading bytes with the real line ends but are ordinary text, so the last line stays the overlong one. Another case has a three-byte character starting right after the eighth byte, which must set the flag without adding anything to the prefix. A third overflows with Japanese text and then ends with LF and "short", which must clear the flag again.

For the cases already in the table, the splitting does not change. "01234567\r\n" has ten bytes and no continuation byte, so all eleven offsets from 0 to 10 are still tried, including the one between CR and LF. The character-wise pass still puts that CR and LF in separate feeds. Offsets equal to the size remain allowed, because inside_character checks at against text.size() before it reads the byte.

The comments need the same care as the code. The top of the file says that texts are split at every byte offset, which does not hold where continuation bytes are skipped, so it should speak of character boundaries. The remark that long_cases is ASCII becomes false and has to go. Every new expectation follows from what heading.hpp promises: the listed line ends, the first limit bytes of a longer line, and a flag that describes the last line only. The class itself therefore needs no change.

@@ -1,9 +1,10 @@
 // The converter output protocol: line ends, the last line and the heading,
-// fed whole and split at every byte offset.
+// fed whole and split at every character boundary.
 #include "heading.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   LastLine last;
   last.feed(text);
   return last.last();
+}
+
+// True when a split at this offset would cut a character in two. A byte matching 10xxxxxx is a
+// UTF-8 continuation byte. The end of the text is never inside a character.
+bool inside_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The characters of the text in order, each with all of its bytes. CR and LF are two characters.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (inside_character(text, i)) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
 }
 
 // Pieces must hold whole code points, so split only at character starts.
@@ -88,9 +107,9 @@
 TEST_P(LastLineCase, SplitAtEveryCharacterBoundary) {
   const std::string& text = GetParam().text;
   for (std::size_t at = 0; at <= text.size(); ++at) {
-    // A byte matching 10xxxxxx is a UTF-8 continuation byte. Skipping those offsets keeps each
-    // piece made of whole code points. at == size is allowed, so the second feed may be empty.
-    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // Skipping offsets inside a character keeps each piece made of whole code points. at == size
+    // is allowed, so the second feed may be empty.
+    if (inside_character(text, at)) continue;
     EXPECT_EQ(last_line_split(text, at), GetParam().last) << "split at " << at;
   }
 }
@@ -98,15 +117,11 @@
 TEST_P(LastLineCase, OneCharacterAtATime) {
   const std::string& text = GetParam().text;
   LastLine last;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    // Advances one code point at a time, so each feed is exactly one character, and a CR and its
-    // LF land in separate calls.
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    last.feed(text.substr(start, i - start));
+  for (const std::string& character : characters_of(text)) {
+    // Each feed is exactly one character, so a CR and its LF land in separate calls.
+    last.feed(character);
     // An empty feed between characters must leave the state unchanged, including a pending CR.
     last.feed("");
-    start = i;
   }
   EXPECT_EQ(last.last(), GetParam().last);
 }
@@ -137,6 +152,30 @@
     {"exactly_the_limit", "01234567\r\n", "01234567", false},
     {"long_then_empty_line", "0123456789\n\n", "", false},
     {"long_across_cr_lf", "x\r\n0123456789\r\n", "01234567", true},
+    // Line ends of two and three bytes are still found while an overlong line is drained.
+    {"long_nel_short", "0123456789\xc2\x85short", "short", false},
+    {"long_line_separator_short", "0123456789\xe2\x80\xa8short", "short", false},
+    {"long_paragraph_separator_short", "0123456789\xe2\x80\xa9short", "short", false},
+    {"long_ended_by_nel", "0123456789\xc2\x85", "01234567", true},
+    {"long_ended_by_line_separator", "0123456789\xe2\x80\xa8", "01234567", true},
+    {"long_ended_by_paragraph_separator", "0123456789\xe2\x80\xa9", "01234567", true},
+    // The bytes of a line end do not count towards the limit.
+    {"exactly_the_limit_nel", "01234567\xc2\x85", "01234567", false},
+    {"exactly_the_limit_line_separator", "01234567\xe2\x80\xa8", "01234567", false},
+    {"exactly_the_limit_paragraph_separator", "01234567\xe2\x80\xa9", "01234567", false},
+    {"long_then_empty_nel_line", "0123456789\xc2\x85\xc2\x85", "", false},
+    {"short_nel_long",
+     "short\xc2\x85"
+     "0123456789",
+     "01234567", true},
+    // The limit counts bytes: four characters fill it here, and a fifth is too many.
+    {"multibyte_exactly_the_limit", "\xe6\xa2\x81\xe6\xa2\x81xy", "\xe6\xa2\x81\xe6\xa2\x81xy",
+     false},
+    {"multibyte_one_byte_over", "\xe6\xa2\x81\xe6\xa2\x81xyz", "\xe6\xa2\x81\xe6\xa2\x81xy", true},
+    {"multibyte_starts_at_the_limit", "01234567\xe6\xa2\x81", "01234567", true},
+    {"multibyte_long_then_short", "\xe6\xa2\x81\xe6\xa2\x81\xe6\xa2\x81\nshort", "short", false},
+    // U+00A9, U+2027, U+202A: neighbours of line ends, drained as text.
+    {"lookalikes_past_the_limit", "0123456789\xc2\xa9\xe2\x80\xa7\xe2\x80\xaa", "01234567", true},
 };
 
 class LongLineCase : public ::testing::TestWithParam<LongCase> {};
@@ -144,6 +183,8 @@
 TEST_P(LongLineCase, SplitAnywhereKeepsTheBoundedPrefix) {
   const LongCase& c = GetParam();
   for (std::size_t at = 0; at <= c.text.size(); ++at) {
+    // As above, no piece may hold a part of a character.
+    if (inside_character(c.text, at)) continue;
     // A fresh LastLine per offset, so no state from one split reaches the next.
     LastLine last(small_limit);
     last.feed(c.text.substr(0, at));
@@ -151,12 +192,12 @@
     EXPECT_EQ(last.last(), c.last) << "split at " << at;
     EXPECT_EQ(last.last_too_long(), c.too_long) << "split at " << at;
   }
-  // Byte-wise feeding is allowed here because every long_cases text is ASCII. It also splits the
-  // CR LF pairs.
-  LastLine bytewise(small_limit);
-  for (char ch : c.text) bytewise.feed(std::string(1, ch));
-  EXPECT_EQ(bytewise.last(), c.last);
-  EXPECT_EQ(bytewise.last_too_long(), c.too_long);
+  // One character per feed reaches the limit in the smallest steps. It also splits the CR LF
+  // pairs.
+  LastLine by_character(small_limit);
+  for (const std::string& character : characters_of(c.text)) by_character.feed(character);
+  EXPECT_EQ(by_character.last(), c.last);
+  EXPECT_EQ(by_character.last_too_long(), c.too_long);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounded, LongLineCase, ::testing::ValuesIn(long_cases),
